Encoding a built BSP tree uses call stack for every level of the tree, because the writer calls itself for each child. A deep enough tree, for example a long run of nested portals, can therefore exhaust the stack and crash. encode_chain escapes this, but it only produces a one-child chain, so deep trees of other shapes have no safe way out. Encoding a tree through write_node or encode_tree should use a call stack depth that does not depend on the tree's depth. The bytes written for a given tree and kind must stay exactly as they are.

The encoder is recursive at present. write_node looks at the variant and hands the node to write_leaf, write_portal or write_internal, and the last two call write_node again for each child. Every level of the tree therefore keeps two functions on the call stack until its whole subtree is written. Nothing in these functions limits how deep that goes, so the limit is whatever stack the thread has.

The cause is the layout of the format. A node's code and plane come before its children, but its sphere and lists come after them. write_portal and write_internal must therefore remember the node while the children are written, and they do so by staying on the call stack. The portal version is probably the more expensive one, because its fallback for a missing child builds a temporary leaf(0), and a compiler is likely to reserve room for that node in each frame.

This matters because the writer is a natural way to produce trees that are deeper than a reader accepts. The reader rejects trees below level 256, and a memory test already encodes a chain of 400 levels through encode_chain. That function works with loops, but it only covers a one-child chain. A deep tree of portals, or one that descends through negative children, has to go through write_node.

I considered refusing trees beyond a fixed depth in write_node. That replaces a crash with an error, but it would also stop the writer from producing the over-deep input that a reader's limit needs to be checked against. The signature returns void and has no error channel, so such a refusal would also need a new convention for callers.

I also considered adding loop-based encoders like encode_chain for other shapes. Each one would repeat the node layout by hand and would still cover only its own shape. It is better to make the general walk safe, since every built tree passes through it.

So I keep an explicit list of pending steps in write_node. A Step holds a node pointer and a tail_only flag. With the flag false, the node is written from its start; with the flag true, only the part after its children is written. The step is copied out of the vector before anything is pushed, so a reallocation of the vector cannot invalidate what the loop is working on.

write_portal and write_internal each split at the point where the children used to be written. begin_portal and begin_internal write the code and plane and queue the children. end_portal and end_internal write the trailing fields, and the statements that produce those fields keep their order and conditions. The kind parameter is needed only by the two end functions, because no head depends on the kind.

The order of pushes is the part that is easy to get wrong. Steps are taken from the back of the vector, so write_node pushes the tail first, then the begin function pushes the negative child, and the positive child goes in last. The positive subtree is then finished before the negative one starts, and the tail is reached only when both are done. That is the sequence the nested calls produce today.

Missing children need care, because the two node types treat them differently. An internal node skips an absent child, so begin_internal queues nothing for it. A portal writes an empty leaf in its place, so begin_portal queues the pointer even when it is null, and write_node turns a null step into leaf(0). Leaves have no tail, so they are written directly and never queue anything.

As an example, take an internal node with code BpnN and no positive child, whose negative child is portal(leaf(4, 1, {5}), leaf(6), {7}, {{1, 2}}), written as a Drawing tree. Today leaf 4 is written six functions deep: write_node, write_internal, write_node, write_portal, write_node and write_leaf. The output is 20 bytes for the root's code and plane, 20 for the portal's, 8 for each leaf, 30 for the portal's tail and 20 for the root's tail, which makes 106 bytes.

With the step list, the root is taken first and leaves its tail and the portal pending. Taking the portal leaves the root's tail, the portal's tail, leaf 6 and leaf 4, with leaf 4 at the back. Leaf 4, leaf 6, the portal's tail and the root's tail then follow in that order, so the same 106 bytes come out. write_leaf is now only one call below write_node.

For a deep case, take 100,000 portals nested through their positive children, each with a leaf as its negative child. The present code has about 200,000 nested calls when it reaches the bottom. The new code has at most two pending steps per ancestor, a tail and a negative sibling, so about 200,000 steps of 16 bytes on a 64-bit build. That is roughly 3.2 MB of heap, plus the vector's spare capacity. The price for a shallow tree is a small allocation per write_node call, even for a single leaf, which I accept in a writer of this kind.

This covers encoding only. The nodes own their children through unique_ptr, so destroying a very deep tree probably still nests one destructor chain per level. That belongs to the node types and not to the writer, but a test has to choose its depth, or take the tree apart step by step, with this in mind. Two comments also change with the functions: the one in own names write_internal as the place that skips a null child, and the description at the top should say how write_node treats depth.

A test should pin the bytes as well as the depth. A tree of BPnn nodes built with internal over leaf(0) should probably encode to the same bytes as encode_chain with the same number of levels, for each of the three kinds. A portal with one child reset to null should give the same bytes as one holding leaf(0) there, and a mixed tree like the example should keep its order. A deep portal tree, encoded on a thread with a small stack, would then cover the actual failure.

@@ -4,12 +4,14 @@
  * depends on the tree kind: physics leaves add solid, sphere and polygon ids; drawing portals add
  * a sphere and polygon and portal lists; internal nodes outside cell trees add a sphere, and
  * drawing ones also a polygon list. encode_chain writes a one-child chain of any depth straight
- * from loops, without building nodes.
+ * from loops, without building nodes. write_node walks a built tree with a list of pending steps
+ * instead of calling itself, so the depth of a tree costs heap memory and not call stack.
  */
 #include "writer/bsp_tree.hpp"
 
 #include <bit>
 #include <memory>
+#include <vector>
 
 namespace writer::bsp {
 
@@ -20,7 +22,7 @@
 constexpr common::Sphere kUnitSphere{common::Vector3{0.0f, 0.0f, 0.0f}, 1.0f};
 
 std::unique_ptr<dat::BspNode> own(std::optional<dat::BspNode> node) {
-  // An empty optional becomes a null child, which write_internal then skips.
+  // An empty optional becomes a null child, which begin_internal then skips.
   if (!node) return nullptr;
   return std::make_unique<dat::BspNode>(std::move(*node));
 }
@@ -30,6 +32,13 @@
   for (auto id : ids) w.u16(id);
 }
 
+// A piece of a tree that is still to be written: a node from its start, or only its tail, the
+// fields that follow its children.
+struct Step {
+  const dat::BspNode* node;  // null stands for an empty leaf
+  bool tail_only;
+};
+
 void write_leaf(ByteWriter& w, const dat::BspLeaf& leaf, dat::BspTreeKind kind) {
   w.u32(dat::bsp_code::LEAF).u32(leaf.leaf_index);
   if (kind != dat::BspTreeKind::Physics) return;
@@ -38,16 +47,17 @@
   write_u16_list(w, leaf.polygon_ids);
 }
 
-void write_portal(ByteWriter& w, const dat::BspPortal& portal, dat::BspTreeKind kind) {
+// Writes a portal's code and plane and queues its children. Steps are taken from the back of the
+// list, so the positive child is pushed last.
+void begin_portal(ByteWriter& w, const dat::BspPortal& portal, std::vector<Step>& steps) {
   w.u32(dat::bsp_code::PORT).plane(portal.plane);
-  // A portal always has both children; a missing one is written as an empty leaf.
-  for (const auto* child : {portal.positive.get(), portal.negative.get()}) {
-    if (child != nullptr) {
-      write_node(w, *child, kind);
-    } else {
-      write_node(w, leaf(0), kind);
-    }
-  }
+  // A portal always has both children; a missing one is queued as null, the empty leaf.
+  steps.push_back({portal.negative.get(), false});
+  steps.push_back({portal.positive.get(), false});
+}
+
+// Writes the fields that follow a portal's children.
+void end_portal(ByteWriter& w, const dat::BspPortal& portal, dat::BspTreeKind kind) {
   // Drawing portals only. Both counts come before either list, then the polygon ids, then
   // (portal_index, poly_id) pairs.
   if (kind != dat::BspTreeKind::Drawing) return;
@@ -58,11 +68,17 @@
   for (const auto& p : portal.portals) w.u16(p.portal_index).u16(p.poly_id);
 }
 
-void write_internal(ByteWriter& w, const dat::InternalNode& node, dat::BspTreeKind kind) {
+// Writes an internal node's code and plane and queues its children, the positive one last as in
+// begin_portal.
+void begin_internal(ByteWriter& w, const dat::InternalNode& node, std::vector<Step>& steps) {
   w.u32(node.code()).plane(node.plane);
   // Absent children are skipped entirely, unlike a portal's, which are replaced by a leaf.
-  if (node.positive) write_node(w, *node.positive, kind);
-  if (node.negative) write_node(w, *node.negative, kind);
+  if (node.negative) steps.push_back({node.negative.get(), false});
+  if (node.positive) steps.push_back({node.positive.get(), false});
+}
+
+// Writes the fields that follow an internal node's children.
+void end_internal(ByteWriter& w, const dat::InternalNode& node, dat::BspTreeKind kind) {
   // Cell trees write no sphere here; only drawing trees add the polygon list.
   if (kind != dat::BspTreeKind::Cell) w.sphere(node.sphere.value_or(common::Sphere{}));
   if (kind == dat::BspTreeKind::Drawing) write_u16_list(w, node.polygon_ids);
@@ -117,11 +133,41 @@
                   leaf(3, 0, polygon_ids), std::move(polygon_ids));
 }
 
+// Does not recurse. When a node is taken from the list, at most two steps are pending for each of
+// its ancestors: the ancestor's tail and its negative child.
 void write_node(ByteWriter& w, const dat::BspNode& node, dat::BspTreeKind kind) {
-  if (const auto* l = std::get_if<dat::BspLeaf>(&node.value)) return write_leaf(w, *l, kind);
-  if (const auto* p = std::get_if<dat::BspPortal>(&node.value)) return write_portal(w, *p, kind);
-  // Anything that is neither leaf nor portal is taken as an InternalNode.
-  write_internal(w, std::get<dat::InternalNode>(node.value), kind);
+  std::vector<Step> steps;
+  steps.push_back({&node, false});
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    if (step.node == nullptr) {
+      write_leaf(w, std::get<dat::BspLeaf>(leaf(0).value), kind);
+      continue;
+    }
+    const auto& value = step.node->value;
+    if (const auto* l = std::get_if<dat::BspLeaf>(&value)) {
+      write_leaf(w, *l, kind);
+      continue;
+    }
+    // The tail goes in before the children, so it is taken after both subtrees are written.
+    if (!step.tail_only) steps.push_back({step.node, true});
+    if (const auto* p = std::get_if<dat::BspPortal>(&value)) {
+      if (step.tail_only) {
+        end_portal(w, *p, kind);
+      } else {
+        begin_portal(w, *p, steps);
+      }
+      continue;
+    }
+    // Anything that is neither leaf nor portal is taken as an InternalNode.
+    const auto& n = std::get<dat::InternalNode>(value);
+    if (step.tail_only) {
+      end_internal(w, n, kind);
+    } else {
+      begin_internal(w, n, steps);
+    }
+  }
 }
 
 std::vector<std::uint8_t> encode_tree(const dat::BspNode& node, dat::BspTreeKind kind) {
